On dense surfaces, voxel cells and faces use far more memory than their hulls need. A cell stores a vertex again for every triangle that brings it. A face stores every pierced point, including points that cannot be on its outline. Both lists grow with the number of triangles until the hull is computed, even when a small voxel holds few different grid points. Long lists should be trimmed while they are being collected, so that memory follows the useful points. The resulting hulls must stay the same, and short lists should behave as they do today.

Both collectors only append today. In the cell, `AddTriangle` pushes three clamped coordinates for each corner near the cell and increments `_count`. In the face, `AddTriangle` pushes a pair of clamped coordinates for each side that pierces the plane and does the same. Neither looks at what the list already contains, so its length follows the number of triangles.

The cell does remove repeats, but too late for memory. `ComputeHull` builds one 64-bit key per collected point, sorts the keys and calls `std::unique`. By then the whole list exists, and the keys add eight bytes per point to the six bytes of coordinates. The face removes nothing before it makes its `HullPoint` entries, so each repeated point becomes a full entry.

Take a cell that spans 100 to 120 on every axis. `Clamp` leaves the values 101 to 119, so the cell can contain at most 19 cubed, or 6859, different points. If a million triangles lie entirely inside it, the present lines store 3,000,000 points, which is 18 MB of coordinates, and then 24 MB of keys. More than 99 percent of this is repetition.

The remedy is to reduce a list when it is full, before the vector may reallocate. `MakeRoom` does this: it returns immediately if the list is shorter than `kReduceMinimum` or still has room for the new point. Otherwise it calls the reduction, and it doubles the capacity only if more than half of it is still occupied. This needs no new member, because the vector's own size and capacity say when to act.

The half-full rule matters for time. Without it, a list of nearly all distinct points would be sorted again after a handful of insertions. With it, at least about half the capacity is free after each reduction. If nothing can be dropped, the sizes sorted on the way form a doubling series, so their sum stays below about twice the final length. That is an acceptable extra cost for a surface without repeats.

In the example cell, suppose the library doubles the capacity of a vector. The first reduction then happens at a capacity of 131072 coordinates, when the list holds 43690 points. At most 6859 points remain, which is 20577 coordinates and less than half of the capacity. The list therefore stays at 262144 bytes however many triangles follow, and the keys of one reduction take about 350 KB instead of 24 MB.

For the cell I remove exact repeats and nothing else. It is tempting to drop more, for instance every point between the lowest and highest z at the same x and y, since such a point cannot be a corner of the hull. But the shuffle in `ComputeHull` depends on the number of keys, so a smaller set gives another insertion order. That could probably change how flat parts of the hull are split into triangles. Removing repeats early is safe, because `DistinctKeys` at the end yields the same sorted set whether or not some repeats disappeared before, and the fixed seed then gives the same order.

The face has no such shuffle, so it can be stricter. For one value of u, all pierced points lie on a line, and only the lowest and highest v can be corners of the outline. `KeepColumnEnds` sorts the pairs by u and then v, and keeps the first and last key of each run with equal u. On a face whose u runs from 100 to 120 there are 19 such values, so a reduction leaves at most 38 points.

With the pierced points (105, 103), (105, 108), (105, 108), (105, 117) and (107, 110), the present lines make five entries. The reduction keeps (105, 103), (105, 117) and (107, 110), which is exactly the set of corners of that outline. The two points at (105, 108) lie on the side between the first two, so losing them changes no corner. Five points are far below the minimum, of course, so a real list this short is not reduced at all.

There is a degenerate case I want to preserve. If a face receives the same point several times and nothing else, plain removal of repeats would leave a count of 1, and `ComputeCH` treats a lone point as an error with its own message. Keeping the first and last key of a run means that a run of two or more always leaves two entries, even if they are equal. The total therefore drops to 1 only if it was already 1, and neither the `total == 0` test nor the lone-point case is reached by a face that avoids it today.

Pierced points all start with -1 for component and vertex number, so it makes no difference which of two equal ones survives. Edge points never enter `_points`; they are added to the entries later with their own ids and are not touched. In a voxel one unit wide, a pierced point can land on the border and may coincide with an edge point. Which of the two survives there probably depends on the order of an unstable sort already, so I do not treat it as something to preserve.

`ComputeCH` also reduces a long list once more before it computes `total`, because points collected after the last reduction would otherwise each become an entry. `_count` has to stay equal to the number of pairs, since the function compares it with the entries it made and empties the face on a mismatch. I therefore set `_count` from the list size in both `AddTriangle` functions instead of incrementing it. The visible consequence is that `GetNbCollected` on a face reports the reduced number after a reduction. Below the minimum it still counts every pierced point.

Packing and unpacking go into two helpers that take the number of coordinates per point, so the cell, the face and `ComputeHull` use one key layout. The existing `SortKeys` serves both. Face keys fill only the lower 32 bits, so its last counting pass merely copies them, which is too little to justify a second sort. The comment on `SortKeys` says that a one-voxel cell holds each vertex once per triangle around it, and that has to be corrected.

A test should give one cell a set of triangles once and another cell the same set often enough to pass `kReduceMinimum`, then check that `Write` produces identical vertices and triangles. A second test should do the same with a face and compare `GetHull`, including a face that receives only one repeated point and must still report two points. A third should check that `GetNbCollected` counts every pierced point for a short list. The sweep skips or accepts faces by `GetNbPoints`, so an unchanged outline should be all it needs.

@@ -41,7 +41,7 @@
 }
 
 // Sorts 48-bit keys. Past a few tens of thousands (the cell of a grid of one
-// voxel holds every vertex of the input, once per triangle around it) three
+// voxel holds every distinct vertex of the input, and some repeats) three
 // counting passes on 16-bit digits beat a comparison sort; the order is the
 // same.
 void SortKeys(std::vector<std::uint64_t>& ioKeys) {
@@ -63,6 +63,64 @@
     for (std::uint64_t key : ioKeys) buffer[start[(key >> shift) & 0xFFFFu]++] = key;
     ioKeys.swap(buffer);
   }
+}
+
+// A list of at least this many coordinates is reduced when it is full, before it may grow. Shorter
+// lists cost too little memory to be worth a sort.
+constexpr std::size_t kReduceMinimum = std::size_t{3} << 15;
+
+// Packs each group of iDim coordinates into one integer, the first coordinate highest, so equal
+// points become equal keys: (1, 2, 3) is 0x000100020003.
+std::vector<std::uint64_t> PackKeys(const std::vector<std::uint16_t>& iPoints, std::size_t iDim) {
+  std::vector<std::uint64_t> keys(iPoints.size() / iDim);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t k = 0; k < iDim; ++k) keys[i] = (keys[i] << 16) | iPoints[iDim * i + k];
+  return keys;
+}
+
+// The reverse of PackKeys. The list keeps its capacity when it becomes shorter.
+void UnpackKeys(const std::vector<std::uint64_t>& iKeys, std::size_t iDim, std::vector<std::uint16_t>& oPoints) {
+  oPoints.resize(iDim * iKeys.size());
+  for (std::size_t i = 0; i < iKeys.size(); ++i)
+    for (std::size_t k = 0; k < iDim; ++k)
+      oPoints[iDim * i + k] = static_cast<std::uint16_t>(iKeys[i] >> (16 * (iDim - 1 - k)));
+}
+
+// The different points of a list of x, y, z triples, as sorted keys.
+std::vector<std::uint64_t> DistinctKeys(const std::vector<std::uint16_t>& iPoints) {
+  std::vector<std::uint64_t> keys = PackKeys(iPoints, 3);
+  SortKeys(keys);
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// Reduction of a cell list: only repeats go, because the insertion order of the 3D hull depends on
+// the set of different points.
+void KeepDistinct(std::vector<std::uint16_t>& ioPoints) { UnpackKeys(DistinctKeys(ioPoints), 3, ioPoints); }
+
+// Reduction of a face list of u, v pairs: of the points with equal u only the lowest and the
+// highest v can be corners of the outline. Two or more equal points leave two, so a face pierced
+// several times at one place is not mistaken for a face with a lone point.
+void KeepColumnEnds(std::vector<std::uint16_t>& ioPoints) {
+  std::vector<std::uint64_t> keys = PackKeys(ioPoints, 2);
+  SortKeys(keys);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool first = i == 0 || (keys[i - 1] >> 16) != (keys[i] >> 16);
+    const bool last = i + 1 == keys.size() || (keys[i + 1] >> 16) != (keys[i] >> 16);
+    if (first || last) keys[kept++] = keys[i];
+  }
+  keys.resize(kept);
+  UnpackKeys(keys, 2, ioPoints);
+}
+
+// Called before iAdded coordinates are appended: a long list without room for them is reduced. It
+// grows only when more than half of it remains, so that the next reduction is far enough away.
+void MakeRoom(std::vector<std::uint16_t>& ioPoints, std::size_t iAdded,
+              void (*iReduce)(std::vector<std::uint16_t>&)) {
+  if (ioPoints.size() < kReduceMinimum || ioPoints.size() + iAdded <= ioPoints.capacity()) return;
+  iReduce(ioPoints);
+  if (ioPoints.size() > ioPoints.capacity() / 2) ioPoints.reserve(2 * ioPoints.capacity());
 }
 
 void WorldPoint(const std::uint16_t iXYZ[3], const double* iOrigin, const double* iStep, float oXYZ[3]) {
@@ -222,9 +280,10 @@
       v = static_cast<long long>(pt);
       if (u < -1 || u > width1 + 1 || v < -1 || v > width2 + 1) continue;
     }
+    MakeRoom(_points, 2, KeepColumnEnds);
     _points.push_back(static_cast<std::uint16_t>(Clamp(_lo1 + u, _lo1, _hi1)));
     _points.push_back(static_cast<std::uint16_t>(Clamp(_lo2 + v, _lo2, _hi2)));
-    ++_count;
+    _count = static_cast<int>(_points.size() / 2);
   }
 }
 
@@ -242,6 +301,11 @@
   if (_computed) return;
   _computed = true;
   KVXGMQOutput& out = KVXGMQOutput::GetOut();
+  // An entry takes more room than a pair of coordinates, so a long list is reduced once more first.
+  if (_points.size() >= kReduceMinimum) {
+    KeepColumnEnds(_points);
+    _count = static_cast<int>(_points.size() / 2);
+  }
   const int total = _count + 2 * _nbEdges;
   if (total == 0) return;
   std::vector<HullPoint> entries;
@@ -428,24 +492,20 @@
       near = static_cast<long long>(p[k]) >= static_cast<long long>(_min[k]) - 1 &&
              static_cast<long long>(p[k]) <= static_cast<long long>(_max[k]) + 1;
     if (!near) continue;
+    MakeRoom(_points, 3, KeepDistinct);
     for (int k = 0; k < 3; ++k) _points.push_back(static_cast<std::uint16_t>(Clamp(p[k], _min[k], _max[k])));
-    ++_count;
+    _count = static_cast<int>(_points.size() / 3);
   }
 }
 
 // Merges face points and inner vertices into one 3D hull and tags its components. On failure it
 // returns false.
 bool KVXVCHCellV::ComputeHull() {
-  // A vertex comes once per triangle around it: equal points change nothing
-  // in the hull but cost the hull a test each, so only one of them is kept.
+  // A vertex comes once per triangle around it, and the collection drops
+  // repeats only when a long list is full. Equal points change nothing in the
+  // hull but cost the hull a test each, so only one of them is kept.
   if (_count > 1) {
-    std::vector<std::uint64_t> keys(static_cast<std::size_t>(_count));
-    // Packs x, y, z into one integer, so equal points become equal keys: (1, 2, 3) is
-    // 0x000100020003.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      keys[i] = (std::uint64_t{_points[3 * i]} << 32) | (std::uint64_t{_points[3 * i + 1]} << 16) | _points[3 * i + 2];
-    SortKeys(keys);
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    std::vector<std::uint64_t> keys = DistinctKeys(_points);
     // The hull re-tests the points waiting outside each face it replaces: a
     // sorted (spatially coherent) insertion order makes those lists long, a
     // shuffled one keeps the work near n log n. A fixed seed keeps the
@@ -454,12 +514,7 @@
     // The shuffle is written out because the standard fixes the numbers of mt19937 but not how
     // std::shuffle uses them.
     for (std::size_t i = keys.size(); i > 1; --i) std::swap(keys[i - 1], keys[static_cast<std::size_t>(shuffle() % i)]);
-    _points.resize(3 * keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      _points[3 * i] = static_cast<std::uint16_t>(keys[i] >> 32);
-      _points[3 * i + 1] = static_cast<std::uint16_t>(keys[i] >> 16);
-      _points[3 * i + 2] = static_cast<std::uint16_t>(keys[i]);
-    }
+    UnpackKeys(keys, 3, _points);
     _count = static_cast<int>(keys.size());
   }
   // Summed in 64 bits so that the limit test sees the true total before it is narrowed to int.
